When the SimpleImage constructor refuses its arguments, an image object already exists by then. Code run by the conversion, such as an argument's `__len__`, can come across that unfinished image, and a subclass with a `__del__` has it called on an image that was never constructed, with dimensions or planes missing. Please make the constructor bring an image into being only once all its arguments have been accepted and converted. A refused call should then leave no object behind and run no subclass finalizer. The checks, their order, the exceptions and the finished images must stay as they are.

`construct_image` computes the sizes and then immediately allocates the object through `tp_alloc`. It sets the dimensions to 0 and the five reference fields to None, and only after that does it look at `pixels`. Each later step either writes one more field or returns `nullptr`, in which case the `Ref` named `obj` releases an image that is only partly filled. So every refusal after the size computation creates an object and destroys it again.

That matters because the steps in between run code that belongs to the caller. `PyObject_Size` calls a `__len__`, the `bytearray` call in `to_bytearray` may iterate over an arbitrary object, `PySequence_List` does the same for the chunks, and calling `PyDict_Type` on the header may call its `keys`. While they run, the image is already allocated. A type with garbage collection normally has its instances tracked from `tp_alloc` on, so such code can probably find the image through `gc.get_objects()`.

The second consequence is easier to reach. `type` may be a Python subclass, and the host runs a subclass's `__del__` when its instance is released, whether or not the constructor succeeded. That finalizer then receives an image for which the constructor raised. It may also store `self` somewhere, and then a half-made image outlives the call that refused it.

A concrete case is a subclass `Sub` with a `__del__`, called as `Sub(2, 1, bytes(6), bytes(1))`. The area is 2 and the RGB length is 6, so the pixels pass, `width` becomes 2, `height` becomes 1 and the pixel buffer is stored. The alpha length of 1 then differs from 2, the `ValueError` with `kAlphaMismatch` is raised, and `obj` is released. `__del__` sees a 2 by 1 image with pixels and with None for alpha, although the caller did pass an alpha plane.

`Sub(2, 1, bytes(5))` fails earlier, because 5 is not 6, and at that point the dimensions have not been assigned. The finalizer sees a 0 by 0 image with no pixels. What a finalizer finds therefore depends on which check failed, and a subclass author cannot sensibly plan for that. With the new order both calls raise the same `ValueError` as before, but there is no instance, so `__del__` does not run.

The remedy is to separate the work that can be refused from the creation of the object. A small struct, `Parts`, holds the five references as `Ref` members while the arguments are being converted. If any step fails, the destructors of those members drop whatever has been made so far. Once all five are ready, `assemble_image` allocates the object and hands them over, and no argument is looked at after that.

One alternative is to keep the early allocation and untrack the object until it is complete. That would hide it from the collector, but it would do nothing about `__del__`, because releasing the instance still goes through the subclass's deallocation. Another is to mark an image as unfinished and test that mark elsewhere, which spreads the problem over every reader. Not having the object at all is simpler than both.

The conversions are already nearly independent of the image. `checked_bytearray` takes a source, a length and a message, and `construct_image` repeats the same `PyObject_Size` test before each of its three uses. I fold the first length check into `make_plane`, so one function does the whole sequence: ask for the length, compare, convert or adopt, and compare the real buffer again. The second comparison has to stay, because an object can report a length of 6 and then yield 5 bytes.

Alpha and the PNG filters may be absent, while pixels may not. `make_optional_plane` passes None through and otherwise calls `make_plane`. Pixels go straight to `make_plane`, so passing None there still reaches `PyObject_Size` and fails with the host's own `TypeError`. Chunks and the BMP header have no length to check, so `make_chunks` and `make_bmp_header` only copy into a new list or dict, or keep None.

The order of the steps is part of the behaviour, since a call with two bad arguments reports the first. I keep pixels, alpha, chunks, filters, header, with the size overflow ahead of them all. The only thing that moves is the allocation, so the one failure that can arrive at a different time is running out of memory for the object itself. Negative dimensions need no special handling: a negative expected length never equals a real length, so the mismatch is raised as it is today.

Inside `assemble_image` the window between `tp_alloc` and the last field must not run Python code. `fill_fields` only moves pointers out of the `Ref` members with `release()`, which neither allocates nor drops a reference. The memory from `tp_alloc` is zeroed, so there is no old value to release, and the temporary None values that the present code stores first are no longer needed. If the allocation fails, nothing has been released from `Parts`, and its destructors clean up.

The choice between `PyType_GetSlot` for the stable ABI and the direct `type->tp_alloc` has to move along with the allocation. I put `assemble_image` next to `free_image`, and `fill_fields` next to `clear_fields`, so that making and unmaking an image sit together. `make_plane` moves its finished buffer into the caller's `Ref`, so I include `<utility>` for `std::move`.

The signature of `construct_image` stays as it is, including `Fresh`. Copying and opening an image both call it with `ImageType`, and they get the same result: a plane marked fresh is still adopted by taking a reference instead of being copied. If one of those calls fails, the caller still holds its own references, exactly as now.

A test should define a subclass whose `__del__` records its calls, then provoke a refusal at each stage: wrong pixel length, wrong alpha length, chunks that cannot be iterated, wrong filter count and a header that `dict` rejects. Each should raise its exception and leave the record empty. A second test can pass an alpha object whose `__len__` looks through `gc.get_objects()` for an instance of the subclass and finds none. A third should check that a successful call yields the same fields as before, and that its finalizer runs once when the image is dropped.

@@ -3,6 +3,7 @@
 
 #include <cstddef>
 #include <new>
+#include <utility>
 #include <vector>
 #if defined(PYPY_VERSION)
 #include <structmember.h>
@@ -31,6 +32,19 @@
                                       Binding::Function};
 
 namespace {
+
+// What the constructor's arguments become, made in full before there is an
+// image to hold it. Converting them runs the caller's code (a __len__, an
+// __iter__) and can be refused at any step; the parts made so far are then
+// just dropped, and neither that code nor a subclass's __del__ meets an image
+// that was never finished.
+struct Parts {
+  Ref pixels;
+  Ref alpha;
+  Ref chunks;
+  Ref filters;
+  Ref bmp_header;
+};
 
 // bytearray(o), with the two common exact types copied directly.
 PyObject *to_bytearray(PyObject *o) {
@@ -43,11 +57,36 @@
 // The constructor checks len() first, then converts. An object whose len()
 // disagrees with what it yields would leave the image with a buffer of the
 // wrong size; the same length check, after the copy, keeps the invariant.
-PyObject *checked_bytearray(PyObject *o, Py_ssize_t expected, bool fresh, const char *mismatch) {
+// A fresh plane is adopted instead of copied.
+int make_plane(Ref &out, PyObject *o, Py_ssize_t expected, bool fresh, const char *mismatch) {
+  const Py_ssize_t n = PyObject_Size(o);
+  if (n < 0) return -1;
+  if (n != expected) return fail(value_error(mismatch));
   Ref b = fresh ? Ref::borrow(o) : Ref::steal(to_bytearray(o));
-  if (!b) return nullptr;
-  if (PyByteArray_GET_SIZE(b.get()) != expected) return value_error(mismatch);
-  return b.release();
+  if (!b) return -1;
+  if (PyByteArray_GET_SIZE(b.get()) != expected) return fail(value_error(mismatch));
+  out = std::move(b);
+  return 0;
+}
+
+// A plane the image can do without: None stays None.
+int make_optional_plane(Ref &out, PyObject *o, Py_ssize_t expected, bool fresh, const char *mismatch) {
+  if (o != Py_None) return make_plane(out, o, expected, fresh, mismatch);
+  out = Ref::borrow(o);
+  return 0;
+}
+
+// list(o), or None.
+int make_chunks(Ref &out, PyObject *o) {
+  out = o == Py_None ? Ref::borrow(o) : Ref::steal(PySequence_List(o));
+  return out ? 0 : -1;
+}
+
+// dict(o), or None.
+int make_bmp_header(Ref &out, PyObject *o) {
+  PyObject *dict_type = reinterpret_cast<PyObject *>(&PyDict_Type);
+  out = o == Py_None ? Ref::borrow(o) : Ref::steal(PyObject_CallFunctionObjArgs(dict_type, o, nullptr));
+  return out ? 0 : -1;
 }
 
 PyObject *image_new(PyTypeObject *type, PyObject *args, PyObject *kwargs) {
@@ -60,6 +99,16 @@
   return construct_image(type, width, height, a[2], a[3], a[4], a[5], a[6]);
 }
 
+// Hands the finished parts to a new image, whose fields are still NULL.
+// Only pointers move: no Python code can run in here.
+void fill_fields(ImageObject *im, Parts &parts) {
+  im->pixels = parts.pixels.release();
+  im->alpha = parts.alpha.release();
+  im->chunks = parts.chunks.release();
+  im->filters = parts.filters.release();
+  im->bmp_header = parts.bmp_header.release();
+}
+
 void clear_fields(ImageObject *im) {
   Py_CLEAR(im->pixels);
   Py_CLEAR(im->alpha);
@@ -82,6 +131,22 @@
 #define CORVANE_TRASHCAN_BEGIN(op, fn) Py_TRASHCAN_BEGIN(op, fn)
 #define CORVANE_TRASHCAN_END Py_TRASHCAN_END
 #endif
+
+// The one place an image is allocated: its parts are all there already, so
+// it is complete before anything else can see it.
+PyObject *assemble_image(PyTypeObject *type, int32_t width, int32_t height, Parts &parts) {
+#if defined(Py_LIMITED_API)
+  PyObject *self = reinterpret_cast<allocfunc>(PyType_GetSlot(type, Py_tp_alloc))(type, 0);
+#else
+  PyObject *self = type->tp_alloc(type, 0);
+#endif
+  if (!self) return nullptr;
+  ImageObject *im = as_image(self);
+  im->width = width;
+  im->height = height;
+  fill_fields(im, parts);
+  return self;
+}
 
 void free_image(PyObject *self) {
   PyTypeObject *type = Py_TYPE(self);
@@ -179,52 +244,18 @@
   Result<ImageSizes> sizes = image_sizes(width, height);
   if (!sizes) return raise_core(sizes.err);
 
-#if defined(Py_LIMITED_API)
-  Ref obj = Ref::steal(reinterpret_cast<allocfunc>(PyType_GetSlot(type, Py_tp_alloc))(type, 0));
-#else
-  Ref obj = Ref::steal(type->tp_alloc(type, 0));
-#endif
-  if (!obj) return nullptr;
-  ImageObject *im = as_image(obj.get());
-  im->width = im->height = 0;
-  im->pixels = new_none();
-  im->alpha = new_none();
-  im->chunks = new_none();
-  im->filters = new_none();
-  im->bmp_header = new_none();
-
-  Py_ssize_t n = PyObject_Size(pixels);
-  if (n < 0) return nullptr;
-  if (n != sizes.value.rgb_bytes) return value_error(msg::kPixelMismatch);
-  im->width = width;
-  im->height = height;
-  PyObject *buf = checked_bytearray(pixels, n, fresh.pixels, msg::kPixelMismatch);
-  if (!buf) return nullptr;
-  set_field(im->pixels, buf);
-
-  if (alpha != Py_None) {
-    if ((n = PyObject_Size(alpha)) < 0) return nullptr;
-    if (n != sizes.value.area) return value_error(msg::kAlphaMismatch);
-    if (!(buf = checked_bytearray(alpha, n, fresh.alpha, msg::kAlphaMismatch))) return nullptr;
-    set_field(im->alpha, buf);
-  }
-  if (png_chunks != Py_None) {
-    PyObject *list = PySequence_List(png_chunks);
-    if (!list) return nullptr;
-    set_field(im->chunks, list);
-  }
-  if (png_filters != Py_None) {
-    if ((n = PyObject_Size(png_filters)) < 0) return nullptr;
-    if (n != height) return value_error(msg::kFilterMismatch);
-    if (!(buf = checked_bytearray(png_filters, n, fresh.filters, msg::kFilterMismatch))) return nullptr;
-    set_field(im->filters, buf);
-  }
-  if (bmp_header != Py_None) {
-    PyObject *dict = PyObject_CallFunctionObjArgs(reinterpret_cast<PyObject *>(&PyDict_Type), bmp_header, nullptr);
-    if (!dict) return nullptr;
-    set_field(im->bmp_header, dict);
-  }
-  return obj.release();
+  // The order of these steps decides which of several bad arguments is
+  // reported. The image itself comes last, when none can be refused any more.
+  Parts parts;
+  if (make_plane(parts.pixels, pixels, sizes.value.rgb_bytes, fresh.pixels, msg::kPixelMismatch) < 0)
+    return nullptr;
+  if (make_optional_plane(parts.alpha, alpha, sizes.value.area, fresh.alpha, msg::kAlphaMismatch) < 0)
+    return nullptr;
+  if (make_chunks(parts.chunks, png_chunks) < 0) return nullptr;
+  if (make_optional_plane(parts.filters, png_filters, height, fresh.filters, msg::kFilterMismatch) < 0)
+    return nullptr;
+  if (make_bmp_header(parts.bmp_header, bmp_header) < 0) return nullptr;
+  return assemble_image(type, width, height, parts);
 }
 
 #if defined(PYPY_VERSION)
